The PID work window gives a grid row number by hand to each field of the constant and current coefficient groups, the stage parameters, the temperature changes, the regulator values and the speed values. Putting a field in the middle of one of these groups means renumbering everything below it, and a missed number silently puts two controls in one cell. The speed group also needs separate calls for its signed values. In these six groups, the row should follow from the order in which the fields are listed. The window must look and behave exactly as it does now.

Each of these six groups is built from consecutive addField calls, and each call carries a literal row number. In the regulator group the literals run from 0 for EditErrTTec to 9 for EditPN. They say nothing that the order of the calls does not already say, so the position of a field is written twice: once by where its line stands and once by the number in it.

The cost shows when a group changes. If I want a new field directly after EditZNumE in the stage group, I have to raise the numbers of EditZTE, EditZTimeE, EditZSE and EditZOtSt, and then the 6 in the addWidget call for Button4. If I miss one of these, nothing fails to compile. QGridLayout accepts two items in the same cell and draws them over each other, so the mistake only appears when somebody opens the window.

The temperature group has the same weakness with one more step. The formula caption sits at row 6, between the six measured quantities and the fields EditKA and EditKB, which use rows 7 and 8. A quantity added above the formula therefore shifts the caption and both of those fields, and again every shift is done by hand.

The speed group is the most awkward of the six. Its plain rows are addField calls with an explicit column 0, although 0 is already the default of that parameter in the class declaration. The two rows with a sign go through the signedValue lambda, which has its own parameter order: the sign field first, then the value field, then the label. One list of nine rows is thus split into three stretches of code with two calling conventions.

My approach is to describe a group as a small array and let a loop count. FieldRow holds a designed name and a label, and a group declares its rows as an array of FieldRow in display order. The loop passes row++ to addField, so the first entry lands in row 0 and each later entry in the row after it. Once the loop ends, row holds the first free row, which is exactly where Button2 and Button4 belong.

A shared function that takes the grid and the array would remove the repeated loop as well, but it does not fit here. addField is a private member, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. Passing a lambda into a free function would only replace a two-line loop with something longer. I prefer the plain loop in each builder, next to the data that it walks.

I also consider asking the grid for its next free row through rowCount. That is a trap, because QGridLayout reports one row even when it is empty, so the first field would land in row 1 instead of row 0. A local counter has no such special case, and its starting value is visible where it is used.

The constant coefficients need a different treatment. EditPK, EditIK and EditDK are members that receive the pointer returned by addField, and an array of names and labels cannot carry that assignment without pointers to members. For three fields that would be harder to read than the calls themselves. I keep the calls and only replace the literals with the same counter, which starts at 0 with CheckBox2, so the three fields still get rows 1, 2 and 3.

For the speed group I use a local SpeedRow with a third member, sign, which defaults to nullptr. I do not put sign into FieldRow, because the loops of the other groups would ignore it, and an entry that named a sign field there would quietly produce none. With the local type, the loop that reads sign stands directly below the type that declares it. The entries are ordered name, label, sign, so the old call with "Edit11" before "Edit8" becomes an entry that starts with "Edit8" and ends with "Edit11".

Inside the speed loop, the order of the operations has to stay as it is. addField creates the value field first, and the sign field is created afterwards, because its accessible name is built from the accessible name of the value field. Creation order also decides the default tab order in Qt, so swapping the two would be a change that a keyboard user notices. The value field still leaves its cell through removeWidget before it joins the pair, and the pair still goes into column 1 of the same row.

Take the stage group as the first example. Under the present lines EditZNumP has row 0, EditZOtSt has row 5, and Button4 is placed at row 6 across two columns. Under the new lines the array has six entries, so EditZNumP gets 0, EditZOtSt gets 5, and row is 6 when the loop ends, which gives Button4 the same place. With a seventh entry the button would move to row 7 without any other line being touched.

The second example is the signed value "Сумма ошибок интеграл". At present signedValue(5, "Edit10", "Edit9", ...) puts Edit9 into row 5, takes it out of the cell again, and adds a pair with Edit10 on the left and Edit9 on the right. In the new array the "Edit9" entry is the sixth, so the counter is 5 when the loop reaches it, and its sign "Edit10" leads through the same steps. Edit12 follows at row 6, and Edit13 and Edit14 follow at rows 7 and 8, as they do today.

Nothing outside the layout should notice. The frame display finds fields by their designed names, and every name is still passed unchanged to addField or makeField. The labels keep their exact text, including the trailing space in "Заданное время стабилизации " and the line break in the caption of EditDKT. The column parameter of addField stays, since it belongs to the declaration in the header, and these calls now simply rely on its default.

A test should pin down the positions rather than the mechanism. It can build the window, look up the grid of each group and check a few cells: Button2 at row 4 and Button4 at row 6, the formula caption at row 6 with EditKA and EditKB at rows 7 and 8, and EditPN at row 9. For the speed group it should check that cell (4, 1) holds a layout with Edit11 before Edit8, and that the accessible name of Edit11 is "Знак: Проп возд". These checks hold for the present lines as well, so they guard the rewrite directly.

@@ -23,6 +23,13 @@
 // Extra width added beyond the measured text. For example, a text 110 pixels wide gives a field at
 // least 126 pixels wide.
 constexpr int kFieldPadding = 16;
+
+// One captioned field of a group: its designed name and its caption. A group lists its fields in
+// display order, and the grid row of a field follows from its place in that list.
+struct FieldRow {
+  const char* name;
+  const char* label;
+};
 
 // The captions are Cyrillic string literals in this source, so they are decoded as UTF-8 rather
 // than Latin-1. The object names stay Latin-1.
@@ -163,22 +170,27 @@
   QGroupBox* box = group(this, "GroupBox1", "Постоянные коэффициенты PID");
   auto* grid = new QGridLayout(box);
   CheckBox2 = checkBox(box, "CheckBox2", "Задать к-ты PID", false);
-  grid->addWidget(CheckBox2, 0, 0, 1, 2);
-  EditPK = addField(grid, 1, "EditPK", "Пропорциональный к-нт");
-  EditIK = addField(grid, 2, "EditIK", "Интегральный к-нт");
-  EditDK = addField(grid, 3, "EditDK", "Дифференциальный к-нт");
+  int row = 0;
+  grid->addWidget(CheckBox2, row++, 0, 1, 2);
+  EditPK = addField(grid, row++, "EditPK", "Пропорциональный к-нт");
+  EditIK = addField(grid, row++, "EditIK", "Интегральный к-нт");
+  EditDK = addField(grid, row++, "EditDK", "Дифференциальный к-нт");
   return box;
 }
 
 QGroupBox* TFormRabPID::buildCurrentCoefs() {
   QGroupBox* box = group(this, "GroupBox2", "Текущие коэффициенты PID");
   auto* grid = new QGridLayout(box);
-  addField(grid, 0, "EditTecPK", "Пропорциональный к-нт");
-  addField(grid, 1, "EditTecIK", "Интегральный к-нт");
-  addField(grid, 2, "EditTecDK", "Дифференциальный к-нт");
-  addField(grid, 3, "EditTK", "Температура");
+  const FieldRow fields[] = {
+      {"EditTecPK", "Пропорциональный к-нт"},
+      {"EditTecIK", "Интегральный к-нт"},
+      {"EditTecDK", "Дифференциальный к-нт"},
+      {"EditTK", "Температура"},
+  };
+  int row = 0;
+  for (const FieldRow& field : fields) addField(grid, row++, field.name, field.label);
   Button2 = pressButton(utf8("Чтение коэффициентов"), QStringLiteral("Button2"), box);
-  grid->addWidget(Button2, 4, 0, 1, 2);
+  grid->addWidget(Button2, row, 0, 1, 2);
   return box;
 }
 
@@ -198,14 +210,18 @@
 QGroupBox* TFormRabPID::buildStageParams() {
   QGroupBox* box = group(this, "GroupBoxZNP", "Заданные параметры на этапе");
   auto* grid = new QGridLayout(box);
-  addField(grid, 0, "EditZNumP", "Номер программы");
-  addField(grid, 1, "EditZNumE", "Номер этапа");
-  addField(grid, 2, "EditZTE", "Заданная температура");
-  addField(grid, 3, "EditZTimeE", "Заданное время стабилизации ");
-  addField(grid, 4, "EditZSE", "Заданная скорость");
-  addField(grid, 5, "EditZOtSt", "Время отложенного старта");
+  const FieldRow fields[] = {
+      {"EditZNumP", "Номер программы"},
+      {"EditZNumE", "Номер этапа"},
+      {"EditZTE", "Заданная температура"},
+      {"EditZTimeE", "Заданное время стабилизации "},
+      {"EditZSE", "Заданная скорость"},
+      {"EditZOtSt", "Время отложенного старта"},
+  };
+  int row = 0;
+  for (const FieldRow& field : fields) addField(grid, row++, field.name, field.label);
   Button4 = pressButton(utf8("Чтение параметров"), QStringLiteral("Button4"), box);
-  grid->addWidget(Button4, 6, 0, 1, 2);
+  grid->addWidget(Button4, row, 0, 1, 2);
   return box;
 }
 
@@ -243,17 +259,24 @@
 QGroupBox* TFormRabPID::buildTemperatureChanges() {
   QGroupBox* box = group(this, "GroupBox5", "Изменения температуры");
   auto* grid = new QGridLayout(box);
-  addField(grid, 0, "EditDKT", "Температура датчика\nкомнатной температуры");
-  addField(grid, 1, "EditVUT", "Напряжение термопары на выходе усилителя");
-  addField(grid, 2, "EditVUT100", "Нормированное напряжение термопары");
-  addField(grid, 3, "EditTempTermT", "Теоретическая температура термопары");
-  addField(grid, 4, "EditTAB", "Температура термопары откорректированная");
-  addField(grid, 5, "EditTNoOp", "Температура термопары неокругленная");
+  const FieldRow measured[] = {
+      {"EditDKT", "Температура датчика\nкомнатной температуры"},
+      {"EditVUT", "Напряжение термопары на выходе усилителя"},
+      {"EditVUT100", "Нормированное напряжение термопары"},
+      {"EditTempTermT", "Теоретическая температура термопары"},
+      {"EditTAB", "Температура термопары откорректированная"},
+      {"EditTNoOp", "Температура термопары неокругленная"},
+  };
+  const FieldRow correction[] = {
+      {"EditKA", "A"},
+      {"EditKB", "B"},
+  };
+  int row = 0;
+  for (const FieldRow& field : measured) addField(grid, row++, field.name, field.label);
   // The formula caption spans both columns. It explains the A and B fields in the two rows below
   // it.
-  grid->addWidget(new QLabel(utf8("Tкорр = A*T  +  B"), box), 6, 0, 1, 2);
-  addField(grid, 7, "EditKA", "A");
-  addField(grid, 8, "EditKB", "B");
+  grid->addWidget(new QLabel(utf8("Tкорр = A*T  +  B"), box), row++, 0, 1, 2);
+  for (const FieldRow& field : correction) addField(grid, row++, field.name, field.label);
   return box;
 }
 
@@ -261,49 +284,62 @@
   // The caption is the group's designed name itself.
   QGroupBox* box = group(this, "GroupBox6", "GroupBox6");
   auto* grid = new QGridLayout(box);
-  addField(grid, 0, "EditErrTTec", "Разность температур");
-  addField(grid, 1, "EditErrPred", "Предыдущая разность");
-  addField(grid, 2, "EditErrSumm", "Сумма разностей");
-  addField(grid, 3, "EditPUV", "Пропорциональное воздействие");
-  addField(grid, 4, "EditIUV", "Интегральное воздействие");
-  addField(grid, 5, "EditDUV", "Дифференциальное воздействие");
-  addField(grid, 6, "EditAllUV", "Суммарное воздействие");
-  addField(grid, 7, "EditOPN", "Ограничение мощности нагревателя, %");
-  addField(grid, 8, "EditRPN", "Расчетная мощность нагревателя, %");
-  addField(grid, 9, "EditPN", "Окончательная мощность нагревателя");
+  const FieldRow fields[] = {
+      {"EditErrTTec", "Разность температур"},
+      {"EditErrPred", "Предыдущая разность"},
+      {"EditErrSumm", "Сумма разностей"},
+      {"EditPUV", "Пропорциональное воздействие"},
+      {"EditIUV", "Интегральное воздействие"},
+      {"EditDUV", "Дифференциальное воздействие"},
+      {"EditAllUV", "Суммарное воздействие"},
+      {"EditOPN", "Ограничение мощности нагревателя, %"},
+      {"EditRPN", "Расчетная мощность нагревателя, %"},
+      {"EditPN", "Окончательная мощность нагревателя"},
+  };
+  int row = 0;
+  for (const FieldRow& field : fields) addField(grid, row++, field.name, field.label);
   return box;
 }
 
 QGroupBox* TFormRabPID::buildSpeedValues() {
   QGroupBox* box = group(this, "GroupBox7", "GroupBox7");
   auto* grid = new QGridLayout(box);
-  // Column 0 is passed explicitly for every row of this group, so labels and fields line up with
-  // the signed rows built below.
-  addField(grid, 0, "Edit3", "Текущая температура", 0);
-  addField(grid, 1, "Edit4", "Скорость нагрева", 0);
-  addField(grid, 2, "Edit5", "Заданная скорость", 0);
-  addField(grid, 3, "Edit7", "Мощность для скорости", 0);
-  // The sign of a speed value stands in its own small field before it.
-  const auto signedValue = [&](int row, const char* sign, const char* value, const char* label) {
-    QLineEdit* valueField = addField(grid, row, value, label, 0);
-    QLineEdit* signField =
-        makeField(box, sign, utf8("Знак: ") + valueField->accessibleName(), QStringLiteral("+"));
-    signField->setMaximumWidth(signField->minimumWidth());
-    auto* pair = new QHBoxLayout;
-    // The value field must leave its grid cell before it joins the pair. The caption addField put
-    // in column 0 stays where it is.
-    grid->removeWidget(valueField);
-    pair->addWidget(signField);
-    // Stretch 1 gives all of the pair's spare width to the value.
-    pair->addWidget(valueField, 1);
-    grid->addLayout(pair, row, 1);
-  };
-  signedValue(4, "Edit11", "Edit8", "Проп возд");
-  signedValue(5, "Edit10", "Edit9", "Сумма ошибок интеграл");
-  // The remaining rows are plain label and field rows, placed after the two signed ones.
-  addField(grid, 6, "Edit12", "Регистр R14", 0);
-  addField(grid, 7, "Edit13", "Необход раб с инт сост", 0);
-  addField(grid, 8, "Edit14", "Регистр R15", 0);
+  // sign: the designed name of the small field before the value that shows its sign, if it has one.
+  struct SpeedRow {
+    const char* name;
+    const char* label;
+    const char* sign = nullptr;
+  };
+  const SpeedRow fields[] = {
+      {"Edit3", "Текущая температура"},
+      {"Edit4", "Скорость нагрева"},
+      {"Edit5", "Заданная скорость"},
+      {"Edit7", "Мощность для скорости"},
+      {"Edit8", "Проп возд", "Edit11"},
+      {"Edit9", "Сумма ошибок интеграл", "Edit10"},
+      {"Edit12", "Регистр R14"},
+      {"Edit13", "Необход раб с инт сост"},
+      {"Edit14", "Регистр R15"},
+  };
+  int row = 0;
+  for (const SpeedRow& field : fields) {
+    QLineEdit* valueField = addField(grid, row, field.name, field.label);
+    if (field.sign) {
+      QLineEdit* signField =
+          makeField(box, field.sign, utf8("Знак: ") + valueField->accessibleName(),
+                    QStringLiteral("+"));
+      signField->setMaximumWidth(signField->minimumWidth());
+      auto* pair = new QHBoxLayout;
+      // The value field must leave its grid cell before it joins the pair. The caption addField
+      // put in column 0 stays where it is.
+      grid->removeWidget(valueField);
+      pair->addWidget(signField);
+      // Stretch 1 gives all of the pair's spare width to the value.
+      pair->addWidget(valueField, 1);
+      grid->addLayout(pair, row, 1);
+    }
+    ++row;
+  }
   return box;
 }
 
